The no-disc check test measures the half-second rhythm for the first ten attempts alone, and looks at the status of the first question alone. The retry that the operator asks for should be held to the same rhythm and the same report, so that a broken second round cannot pass unnoticed.

The test requires twenty entries in `moteur.instantsDiscIs`, but its loop runs `i` from 1 to 9 and the total is taken between entries 9 and 0. The times of entries 10 to 19 are therefore never compared. Likewise, two questions are required, yet the status is read from `questions[0]` only. The test proves that the retry makes ten queries and asks again, but not that it waits between those queries or reports the absent disc correctly.

Suppose the first ten queries fall at 0, 500 and so on up to 4500 ms, and the next ten all fall at 5000 ms. Under the present lines this passes: there are twenty entries, the first nine gaps are 500 and the first span is 4500. Under the new lines the second series starts at index 10, so entry 11 minus entry 10 gives 0 instead of 500, and entry 19 minus entry 10 gives 0 instead of 4500. Similarly, a second question with `STATUS_AUCUN`, which is 1500, passes today and fails once every question has to carry `STATUS_MEDIA_INVALIDE`, which is 1.

I run the same measurements from two starting indices, 0 and 10, rather than extending the existing loop to 19. A single loop would also compare entry 10 with entry 9, and that gap spans the operator's question. Whether the burner pauses after its last failed query is not something this test should fix, so that gap stays out. Since the size is asserted as 20 beforehand, index `debut + 9` is at most 19 and stays in range.

For the questions I loop over both reports and check the message as well as the status, because `MESSAGE_MEDIA` is the text the operator gets about an absent or unrecognised medium. The burner reuses one record for its reports, so a retry is a natural place for a stale or reset field to show up. The expected values rest on the retry being a fresh analysis of the same empty recorder, which is how `COMPORTEMENT_VERIFIE_ENCORE` is documented. The query index or series start goes into the failure text of the timing checks, so that a failure says which round broke.

@@ -218,14 +218,23 @@
     g_reponses = {COMPORTEMENT_VERIFIE_ENCORE, COMPORTEMENT_ABANDON};
     EXPECT_FALSE(graveur.VerifierPresenceCD());
     ASSERT_EQ(moteur.instantsDiscIs.size(), 20u) << "the choice 2 starts ten new attempts";
-    // Ten queries have nine gaps of 500 ms, hence 4500 ms from the first to the last. The gap
-    // across the question, from the tenth query to the eleventh, is left out.
-    for (std::size_t i = 1; i < 10; ++i)
-        EXPECT_EQ(moteur.instantsDiscIs[i] - moteur.instantsDiscIs[i - 1], 500u);
-    EXPECT_EQ(moteur.instantsDiscIs[9] - moteur.instantsDiscIs[0], 4500u);
+    // Each series of ten queries has nine gaps of 500 ms, hence 4500 ms from its first to its last.
+    // The gap across the question, from the tenth query to the eleventh, is left out.
+    for (const std::size_t debut : {std::size_t{0}, std::size_t{10}})
+    {
+        for (std::size_t i = debut + 1; i < debut + 10; ++i)
+            EXPECT_EQ(moteur.instantsDiscIs[i] - moteur.instantsDiscIs[i - 1], 500u) << "query " << i;
+        EXPECT_EQ(moteur.instantsDiscIs[debut + 9] - moteur.instantsDiscIs[debut], 4500u)
+            << "series from query " << debut;
+    }
     const std::vector<CInfosGravure> questions = Questions();
     ASSERT_EQ(questions.size(), 2u);
-    EXPECT_EQ(questions[0].Donne_CodeStatus(), CInfosGravure::STATUS_MEDIA_INVALIDE);
+    // The second round finds the recorder as empty as the first, so it asks the same question.
+    for (const CInfosGravure& question : questions)
+    {
+        EXPECT_EQ(question.Donne_CodeStatus(), CInfosGravure::STATUS_MEDIA_INVALIDE);
+        EXPECT_EQ(question.Donne_MessageErreur(), CGraveurBinMagic::MESSAGE_MEDIA);
+    }
 }
 
 TEST_F(GraveurBinMagicTest, WithoutAProgressFunctionTheCheckEndsFalse)
